The lost-server test and the device-cycle test repeat under fixed limits: 20 rounds or 90 s, and 1000 cycles or 60 s. A quick check while working on the plug-in, or a run of several hours in search of a rare failure, needs a rebuild today. Let `WAS_LOST_SERVER_ROUNDS`, `WAS_LOST_SERVER_SECONDS`, `WAS_DEVICE_CYCLES` and `WAS_DEVICE_CYCLES_SECONDS` set these limits from the environment, with today's values as defaults. A value that is not a whole number from 1 to 1000000 should fail the test. A short time limit must still allow one round, and the printed figures should state the limits used.

Both repeating tests take their limits from `constexpr` locals. The lost-server test has `kRounds = 20` and `kBudgetMs = 90000`, and the cycle test has `kCycles = 1000` and `kBudgetMs = 60000`. Whichever limit is reached first ends the repetition. These values suit an ordinary run, but they are compiled in, so a different length means changing the source and building the test program again.

Two kinds of use suffer from that. Someone working on the device threads wants one round of freeze, kill and restart as a quick check, not up to a minute and a half of them. Someone hunting a leak or a race that shows up once in thousands of openings wants the same checks to run for hours. The checks themselves are right for both uses, and only the amount of repetition differs.

The environment is the natural place for the setting. These tests already depend on it: the file's opening comment says that the path of the control script comes in `WAS_AUDIO_CTL`. A command-line flag would have to be handled where the test program starts, which is outside this file. Google Test's own repeat option is no substitute either, because it would run the whole test again, and the cycle test compares thread and handle counts across all cycles of a single run.

I give each test its own pair of variables. One round of the lost-server test stops and restarts a server, while one device cycle only opens and closes two streams, so a shared count would be wrong for one of them. The names follow the prefixes of the printed figures, `lost server:` and `device cycles:`, which makes it easy to find the variable that belongs to a line of output. The opening comment lists all four with their defaults, since that is where a reader learns what the tests need.

A small `Limits` struct holds the count and the seconds, and both tests use it. Its `read` takes the names of the two variables, and a variable that is not set leaves its default alone. Its `reached` answers whether to stop, so the rule is written once instead of in two slightly different forms. The two present forms differ at the boundary: the lost-server test stops when the elapsed time is greater than the budget, and the cycle test stops when it is equal or greater. I use equal or greater for both, which moves the lost-server limit by a single millisecond.

A bad value has to fail the test. If a mistyped number fell back to the default silently, someone could believe that a run had covered ten thousand cycles when it had covered a thousand. `readLimit` therefore returns a text describing what is wrong, and each test asserts that this text is empty before its repetition starts. With `WAS_DEVICE_CYCLES=2x`, nothing reads the variable today and the loop runs up to 1000 cycles. With the new code `strtol` stops at the `x`, and the test fails with `WAS_DEVICE_CYCLES=2x is not a whole number from 1 to 1000000`.

The accepted range starts at 1, because zero rounds would check nothing and a negative count has no meaning. The upper bound of 1000000 is generous, since as seconds it is more than eleven days. It also keeps the conversions simple: the number fits in an `int`, and the multiplication to milliseconds is done in `ULONGLONG`. An absurdly long number makes `strtol` return the largest `long`, which is 2147483647 on Windows, and the range check rejects that as well.

A short time limit brings a case that hardly matters with 90 seconds. The lost-server loop decides whether a pass is the last one only after it has opened the devices and heard audio from them. Suppose the limit is 1 second and this first opening takes 1.2 seconds. A plain comparison with the budget would make the very first pass the last one, so the server would never be frozen or killed and the test would have checked nothing of its subject. `reached` therefore lets the time limit count only once at least one round is done.

For a normal example, take `WAS_LOST_SERVER_ROUNDS=1`. Today the variable has no effect, and the test goes on to 20 rounds or 90 seconds. With the new code, `reached(0, begin)` is false on the first pass, so one full round runs. On the next pass `reached(1, begin)` is true, because 1 is not less than the count. That pass closes the devices again and checks that no event came, so even the shortest run shows that the streams open again after a restart.

The two limits of a pair stay independent, and the first one reached still ends the run. Somebody who sets only `WAS_DEVICE_CYCLES_SECONDS=3600` still stops at 1000 cycles, so a long run needs both values raised. This is easy to overlook, and it is the reason why the figures should state the limits. I add them inside the existing parentheses of both printed lines and keep the wording around them. If a script picks numbers out of these lines, it has to be checked, but the text up to the elapsed seconds is the same as before.

The time limit is looked at between rounds only, so a round that has begun is always finished and the elapsed time can exceed the limit a little. Cutting a round short would skip the checks at its end, which helps nobody. For runs of hours it also remains to be checked whether the test runner has a timeout of its own, and whether the script that sets up the audio environment passes these variables through. It probably does, since `WAS_AUDIO_CTL` arrives in the same way.

No separate test of the parsing seems worthwhile, because the two tests exercise it themselves. What should be pinned down by hand is that an unset environment gives the limits 20 and 90, and 1000 and 60, in the printed lines. A count of 1 should give exactly one round, and values such as `0`, `2x` and `1000001` should each fail with the variable's name in the message. The checks on events, CPU shares, threads and handles keep their meaning, since only the number of repetitions in front of them varies.

@@ -16,6 +16,13 @@
 //
 // The test controls the server through `audio-env.sh pulse` (path in
 // WAS_AUDIO_CTL) and pactl, started through /bin/sh.
+//
+// How often the repeating tests repeat at most, and for how many seconds,
+// can be set from the environment (whole numbers from 1 to 1000000); the
+// limit reached first ends the test, after one round at the earliest:
+//
+//   WAS_LOST_SERVER_ROUNDS (20), WAS_LOST_SERVER_SECONDS (90)
+//   WAS_DEVICE_CYCLES (1000), WAS_DEVICE_CYCLES_SECONDS (60)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -239,6 +246,43 @@
             added.push_back(id);
     return added;
 }
+
+// The largest number the environment may set a limit to.
+constexpr long kMaxLimit = 1000000;
+
+// Puts the number in the environment variable `name` into `limit`, which
+// stays as it is when the variable is not set; "" or what is wrong.
+std::string readLimit(const char* name, int* limit) {
+    const char* text = std::getenv(name);
+    if (!text) return "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxLimit)
+        return std::string(name) + "=" + text + " is not a whole number from 1 to " +
+               std::to_string(kMaxLimit);
+    *limit = static_cast<int>(number);
+    return "";
+}
+
+// How often a test repeats its round at most, and for how long: the test's
+// own limits, unless the environment sets others.
+struct Limits {
+    int count;
+    int seconds;
+
+    // Takes what the two environment variables hold; "" or what is wrong.
+    std::string read(const char* countName, const char* secondsName) {
+        const std::string wrong = readLimit(countName, &count);
+        return wrong.empty() ? readLimit(secondsName, &seconds) : wrong;
+    }
+    // True when no further round is to start after `done` rounds since
+    // `begin`. The time counts only once a round is done: however short it
+    // is, the test checks something.
+    bool reached(int done, ULONGLONG begin) const {
+        const ULONGLONG budgetMs = static_cast<ULONGLONG>(seconds) * 1000;
+        return done >= count || (done > 0 && GetTickCount64() - begin >= budgetMs);
+    }
+};
 
 class LostDevices : public e2e::PluginTest {
 protected:
@@ -455,8 +499,8 @@
     const double spin = spinningThreadShare();
     ASSERT_GT(spin, kSpinShare) << "thread CPU times do not show a spinning thread";
 
-    constexpr int kRounds = 20;
-    constexpr ULONGLONG kBudgetMs = 90000;
+    Limits limits{20, 90};
+    ASSERT_EQ(limits.read("WAS_LOST_SERVER_ROUNDS", "WAS_LOST_SERVER_SECONDS"), "");
     const ULONGLONG begin = GetTickCount64();
     int rounds = 0;
     double worstThread = 0, worstFrozenThread = 0, worstProcess = 0;
@@ -478,7 +522,7 @@
         ASSERT_TRUE(streams(true, true, round.echoAttached, 5, 10000))
             << "round " << rounds << ": no audio (" << host_.captures << " packets, "
             << host_.spans << " spans, " << host_.echoes << " echo records)";
-        const bool last = rounds == kRounds || GetTickCount64() - begin > kBudgetMs;
+        const bool last = limits.reached(rounds, begin);
         if (last) {
             closeWithin(round);
             EXPECT_EQ(host_.describeEvents(), " none");
@@ -529,12 +573,14 @@
     }
     std::printf(
         "lost server: %d rounds of freeze (0.5 s), kill and restart in %.1f s "
-        "(echo reference %s, %zu echo events); each round one event (4, 8) for "
+        "(limits %d rounds, %d s; echo reference %s, %zu echo events); "
+        "each round one event (4, 8) for "
         "the capture and the playback device, the slowest %lu ms after the "
         "kill; busiest device thread %.1f %% CPU while frozen, %.1f %% after "
         "the failure (a spinning thread: %.1f %%); process at most %.1f %%; "
         "reopened after at most %d attempts\n",
-        rounds, (GetTickCount64() - begin) / 1000.0, echo ? "attached" : "not available",
+        rounds, (GetTickCount64() - begin) / 1000.0, limits.count, limits.seconds,
+        echo ? "attached" : "not available",
         echoEvents, static_cast<unsigned long>(slowestFailure), 100 * worstFrozenThread,
         100 * worstThread, 100 * spin, 100 * worstProcess, maxAttempts);
     EXPECT_GE(rounds, 1);
@@ -559,12 +605,12 @@
     ASSERT_EQ(cycle(), BACKEND_OK);
     const size_t threads0 = procfig::threadCount(), handles0 = procfig::handleCount();
 
-    constexpr int kCycles = 1000;
-    constexpr ULONGLONG kBudgetMs = 60000;
+    Limits limits{1000, 60};
+    ASSERT_EQ(limits.read("WAS_DEVICE_CYCLES", "WAS_DEVICE_CYCLES_SECONDS"), "");
     const ULONGLONG begin = GetTickCount64();
     const double cpu0 = procfig::processCpuSeconds();
     int cycles = 0;
-    while (cycles < kCycles && GetTickCount64() - begin < kBudgetMs) {
+    while (!limits.reached(cycles, begin)) {
         ASSERT_EQ(cycle(), BACKEND_OK) << "cycle " << cycles;
         ++cycles;
     }
@@ -575,9 +621,10 @@
     const size_t threads1 = procfig::threadCount(), handles1 = procfig::handleCount();
     std::printf(
         "device cycles: %d capture+playback open/start/stop/close cycles in "
-        "%.1f s (%.1f ms each, process CPU %.1f %%); threads %zu -> %zu, "
-        "handles %zu -> %zu; events:%s\n",
-        cycles, seconds, cycles ? 1000 * seconds / cycles : 0.0,
+        "%.1f s (limits %d cycles, %d s; %.1f ms each, process CPU %.1f %%); "
+        "threads %zu -> %zu, handles %zu -> %zu; events:%s\n",
+        cycles, seconds, limits.count, limits.seconds,
+        cycles ? 1000 * seconds / cycles : 0.0,
         seconds > 0 ? 100 * cpu / seconds : 0.0, threads0,
         threads1, handles0, handles1, host_.describeEvents().c_str());
     EXPECT_GT(cycles, 0);
